The search test that types quote, comment and wildcard strings can pass without searching anything. The grid is empty before each hostile search, and a search kind missing from the list goes unnoticed. The test should fail when a hostile search does not run, when a requested kind does not exist, or when a hostile search moves the register. Otherwise it proves little about typed text being treated as a value.

The helper find passes the result of combo->findText(kind) straight to setCurrentIndex. For a text that the combo does not hold, findText returns -1, the combo loses its selection, and the helper still types the text and clicks bmpPesquisar. As the comment further down in the hostile test says, an unknown search kind does nothing. A misspelt or renamed kind therefore becomes a click without effect, and the helper reports no failure.

That matters in TypedTextIsOnlyEverAValue, because its loop only asserts that found(dialog) is empty. The dialog has just been opened when the first hostile string is typed, and each later search follows one that already left the grid empty. Suppose the combo's entry were spelt "Codigo" while the test asks for "Código". With hostile set to "%", the search by "Nome" leaves no rows, the search by "Código" then selects index -1 and does nothing, and EXPECT_TRUE(found(dialog).isEmpty()) passes. A search button that did nothing at all would pass every check in that loop as well.

I want two things. First, find should refuse a kind that the combo does not list, with an ASSERT_GE on the index that names the kind. An assertion inside a void helper only returns from the helper, but it records the failure, which is enough here. The test that deliberately searches without a kind sets the index to -1 itself and does not go through find, so it is unaffected. Second, each hostile search should start from a grid that visibly holds a row. Searching "Código" for "12" gives 12 CASTRACAO, and only then is the hostile text typed. An empty grid afterwards means that the search ran and matched nothing. In the misspelling example, find now fails on index -1. If the button stopped working between the two searches, 12 CASTRACAO would remain and the emptiness check would fail.

I considered checking that the dialog's dataset is active instead. It probably stays active after the first search, so it could not tell whether a later one ran. Showing a known row before each attempt does tell them apart. This has to happen before the search by name and again before the search by code, because the first of the two empties the grid. Looping over the two kinds inside the loop over the strings keeps that preparation in one place. I make the starting check an ASSERT_EQ, since the emptiness check means nothing without that row.

The known row also gives the register a definite position. The procedure register follows the dialog's current row, so the search for 12 puts it on key 12, and a hostile search that finds nothing should leave it there. Checking keys(form) after each attempt pins that down. The failure messages should carry both the kind and the typed string, because the same assertion now serves both kinds. The checks on the row count and on the prompts stay after the loop as they are.

@@ -36,10 +36,13 @@
     }
 
     // Chooses the search kind by its shown text, replaces the typed text with keystrokes and
-    // clicks the search button; a kind not in the list leaves the combo with no selection.
+    // clicks the search button. A kind not in the list fails the test: the dialog would ignore the
+    // click, and a check that nothing was found would pass without a search.
     static void find(ReferenceSearch* dialog, const QString& kind, const QString& text) {
         auto* combo = dialog->cbbSelecao;
-        combo->setCurrentIndex(combo->findText(kind));
+        const int kindIndex = combo->findText(kind);
+        ASSERT_GE(kindIndex, 0) << kind.toStdString();
+        combo->setCurrentIndex(kindIndex);
         dialog->edtTexto->clear();
         QTest::keyClicks(dialog->edtTexto, text);
         QTest::mouseClick(dialog->bmpPesquisar, Qt::LeftButton);
@@ -122,10 +125,16 @@
     ReferenceForm* form = open("actProcedimento");
     auto* dialog = search(form, frmTipoProcedimentoPesquisa);
     for (const char* hostile : {"X' OR '1'='1", "%", "_ASTRACAO", "'; DELETE FROM TIPO_PROCEDIMENTO; --"}) {
-        find(dialog, "Nome", hostile);
-        EXPECT_TRUE(found(dialog).isEmpty()) << hostile;
-        find(dialog, "Código", hostile);
-        EXPECT_TRUE(found(dialog).isEmpty()) << hostile;
+        for (const char* kind : {"Nome", "Código"}) {
+            // Each attempt starts from a grid that shows one row, so that an empty grid afterwards
+            // means the search ran and matched nothing, not that it never ran.
+            find(dialog, "Código", "12");
+            ASSERT_EQ(found(dialog), QStringList{"12 CASTRACAO"}) << "before " << kind << ": " << hostile;
+            find(dialog, kind, hostile);
+            EXPECT_TRUE(found(dialog).isEmpty()) << kind << ": " << hostile;
+            // Nothing found moves nothing: the register stays on the row found before.
+            EXPECT_EQ(keys(form), QStringList{"12"}) << kind << ": " << hostile;
+        }
     }
     EXPECT_EQ(count("tipo_procedimento"), 4);
     EXPECT_TRUE(prompts.asked.isEmpty());
